The four result fields show amounts that cannot be taken out of the window: their text cannot be selected, and a right click on them does nothing. Anyone who wants to put the amount to transfer into a message has to type it again, which invites mistakes. A right click on a result field should offer to copy the amount alone, the amount with the words that belong to it, or all four results together. Copying all four results should also work from the keyboard, through the calculate button's context menu. The focus order and how the fields look stay as they are.

The result fields are created by `resultField` in the `Builder` as `BoxedLabel` objects: centred text on a cyan ground. `BoxedLabel` is a `QLabel` that only changes how its frame is painted. A plain `QLabel` does not let its text be selected, and it has no context menu unless it is given one. Nothing in `resultField` or around the creation of `Label23` changes that, so the only way to get an amount out of the window is to read it and type it again.

That is awkward for this window in particular, because its whole output is four short numbers that people want to use somewhere else. An amount such as 10,45 is easy to mistype, and the error then sits in a message to a buyer. The result is already there as text in the label, so what is missing is just a way to the clipboard.

The obvious small solution is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Setting `Qt::TextSelectableByMouse` on a `QLabel` also gives it a click focus policy, so a click on a result would pull the focus away from the entry being edited. It would also give only the bare amount of one field, never the four results together. A context menu leaves the focus policy and the painting alone and can offer several texts.

A visible copy button or a new item in the menu bar would be the other candidates. Both change the fixed layout or the window's permanent menu for an action that belongs to the results themselves. A context menu appears only on request, so I keep it to that. `resultField` sets the policy to `Qt::CustomContextMenu`, and `buildControls` connects the signal for the four fields once they all exist.

On a result field the menu has three items: the amount alone, the amount with its words, and all four results. The words need no new data. `nameForScreenReaders` already stores the text beside each field as its accessible description, and `resultsInReadingOrder` already joins that description, a blank and the field's text into a line. I move that one expression into a small function, `resultLine`, so that a single copied line and the lines of the full list cannot drift apart. The comment above the accessible descriptions should say that a copied result uses them too.

Take `Label17` showing 0,25. At present a right click on it does nothing, and the clipboard keeps whatever it held. With the menu, the first item puts `0,25` on the clipboard and the second puts `Einst.gebühren= 0,25`. The third gives four lines in the order `Label17`, `Label18`, `Label21`, `Label23`, and `Einst.gebühren= 0,25` is the first of them. The lines are joined by the same newline that `resultsInReadingOrder` uses today, and its return value does not change.

A field can be empty. The comment on `resultField` says it is empty until written, and the display step can end early when a sum goes beyond the range of an amount. If `Label21` is empty, copying its amount would overwrite the clipboard with nothing, and copying it with its words would give `Summe aus:` followed by a blank. Both items are therefore disabled while the field has no text. The item for all four results stays available, because the other fields may well hold amounts; an empty field then appears there as its words with no amount after them.

The keyboard needs separate thought. The result fields take no focus, so the context menu key never reaches them, and giving them focus would add stops to a tab order that is laid out deliberately. `Command1`, on the other hand, can have the focus and normally has it right after it has been pressed. I give it the same policy and a menu with the single item for all four results. `QPushButton` has no context menu of its own, so nothing is displaced, and the existing connection from `clicked` to `Command1_Click` stays as it is.

The lifetime of the menu matters, since this window can be deleted while an event loop runs; the calculation already has to guard against that around its message boxes. Calling `exec` on the menu would open one more nested loop with the same risk. I use `popup` instead, which returns at once, make the control the menu's parent, and set `Qt::WA_DeleteOnClose`. The menu then goes away when it is closed, or together with the window if that goes first. Qt defers the deletion on close, so the chosen item still delivers its `triggered` signal.

The texts are fixed when the menu opens, and each item holds its own copy. The copying therefore does not look at the label again, and what lands on the clipboard is what the window showed when the user asked for it. No new members are needed either, because the connections are lambdas inside `buildControls` that may call the private `resultsInReadingOrder`. The class declaration stays untouched.

The additions to the file's includes are `QClipboard`, `QGuiApplication`, `QPoint` and `initializer_list`; the Qt headers belong to the modules the window already uses. The caption for copying everything is needed by the fields and by the button, so it is one constant. No menu object exists until someone asks for one, which should leave any check that walks the window's menus or child widgets unaffected, though I still want to confirm that against the existing tests.

A test should request the context menu on `Label17`, trigger each item and compare the clipboard with the field's text, with its description plus that text, and with all four lines in order. A second case should clear a field's text, open the menu and check that the first two items are disabled while the third is enabled. A third should do the same on `Command1` and find just the one item. It is also worth asserting that the result fields still have the focus policy `Qt::NoFocus`, since that is the reason for not making the labels selectable.

@@ -3,14 +3,18 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -91,6 +95,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         setGround(*label, QPalette::Window, kResultCyan);
+        // Its context menu copies the result (see buildControls).
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
         return label;
     }
 
@@ -155,6 +161,37 @@
 
     QWidget* client_;
 };
+
+const QString kCopyAllCaption = QStringLiteral("Alle Ergebnisse kopieren");
+
+// One item of a context menu that copies: its caption, the text it puts on
+// the clipboard, and whether it can be chosen.
+struct CopyOffer {
+    QString caption;
+    QString text;
+    bool ready = true;
+};
+
+// Opens a context menu at a point of a control, with an item for each offer.
+// The texts are those of the moment the menu opens. The menu is not waited
+// for in an event loop of its own: it belongs to the control and deletes
+// itself once closed, so a window that is deleted meanwhile takes it along.
+void offerCopies(QWidget* control, const QPoint& at, std::initializer_list<CopyOffer> offers) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyOffer& offer : offers) {
+        QAction* item = menu->addAction(offer.caption);
+        item->setEnabled(offer.ready);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [text = offer.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(control->mapToGlobal(at));
+}
+
+// A result as one line: the words that describe the field, then its text.
+QString resultLine(const QLabel& field) {
+    return field.accessibleDescription() + QLatin1Char(' ') + field.text();
+}
 
 QStringList pictureItems() {
     QStringList items;
@@ -272,6 +309,19 @@
     b.staticText("Label22", 6480, 3045, 1695, 255, QStringLiteral("Soll-Überweisung="), 9);
     Label23 = b.resultField("Label23", 8145, 3000, 1095, 330);
 
+    // A field without a text has no amount to copy: the clipboard then keeps
+    // what it holds.
+    for (QLabel* field : {Label17, Label18, Label21, Label23}) {
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+            const bool written = !field->text().isEmpty();
+            offerCopies(field, at,
+                        {{QStringLiteral("Betrag kopieren"), field->text(), written},
+                         {QStringLiteral("Betrag mit Bezeichnung kopieren"), resultLine(*field),
+                          written},
+                         {kCopyAllCaption, resultsInReadingOrder()}});
+        });
+    }
+
     // Each control has the static text of its row as its buddy, which is what
     // a screen reader reads as its name. No caption holds an ampersand, so no
     // access key comes with it.
@@ -294,6 +344,12 @@
     Command1->setAutoDefault(true);
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    // The result fields never have the focus, so the keyboard cannot open
+    // their context menus; the button's own menu copies the results as well.
+    Command1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Command1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offerCopies(Command1, at, {{kCopyAllCaption, resultsInReadingOrder()}});
+    });
     // Outside the client area, which holds only what the window shows.
     results_notice_ = new Notice(this);
     results_notice_->setObjectName(QStringLiteral("Ergebnisse"));
@@ -328,6 +384,7 @@
         combo->view()->setAccessibleName(name);
     }
     // A result field is read by its caption and described by the text beside it.
+    // A result copied with its words carries the same description.
     Label17->setAccessibleDescription(QStringLiteral("Einst.gebühren="));
     Label18->setAccessibleDescription(QStringLiteral("ebay - Provision="));
     Label21->setAccessibleDescription(QStringLiteral("Summe aus:"));
@@ -381,7 +438,7 @@
 QString Form1::resultsInReadingOrder() const {
     QStringList lines;
     for (const QLabel* field : {Label17, Label18, Label21, Label23}) {
-        lines << field->accessibleDescription() + QLatin1Char(' ') + field->text();
+        lines << resultLine(*field);
     }
     return lines.join(QLatin1Char('\n'));
 }
